The brand tests barely check the encoding side. PNG encoding has no check of its own, and the icon file is compared with the encoder's own output plus the first few bytes of its directory. That comparison exists only in builds that know the marks folder. A wrong length or offset in an icon entry, or a colour lost on the way through a PNG file, could go unnoticed. Please have the tests verify the written PNG and icon files independently, in every build, including translucent pixels and images that are not square. The existing checks must stay.

The encoding half of this library is EncodePNG and EncodeIconFile, and the tests currently say little about either. The mark test decodes the file that EmbeddedMarkPNG returns and compares it with ToPremultiplied(ToStraightAlpha(RenderMark(size))). That checks DecodePNG and the embedded data, but it never sends a picture through EncodePNG. If the encoder swapped two channels or rounded wrongly, this comparison would still hold.

The icon test has a different weakness. It builds want with EncodeIconFile and expects ico to equal it. The committed icon file was probably written by the same function, so a mistake in the layout would be present on both sides and the comparison would pass. Equality here shows that the file is up to date, not that it is a correct icon.

Two checks in that test do look at the format itself. The first covers bytes 0 to 5, which are the header with its count of 7. The second covers bytes 6 to 13, which are the size, planes and bit depth of the first entry. The length of the first image sits at bytes 14 to 17 and its offset at bytes 18 to 21, and neither check reads them. The six later entries are not examined on their own either.

In addition, the whole icon test sits behind TAVRUNE_BRAND_MARKS_DIR, because it needs the committed files. A build without that macro compiles no check of the icon format from this test. Nothing about EncodeIconFile requires a folder, since it takes a vector of IconImage and returns bytes. A test that renders its own images can therefore run everywhere.

For the icon format I want a reader that is independent of the encoder. ExpectIconHolds walks the directory as a consumer would: it checks the reserved word, the type and the count, and then visits each 16-byte entry. For each entry it checks the size byte pair, the zero word, the planes and the bits. It then follows the stored offset and length and requires exactly the bytes of the PNG that was passed in.

An alternative is to spell out the expected directory bytes as string literals, as the two existing checks do. That works for constant fields, but the lengths and offsets depend on how well each PNG compresses, so literals would break whenever the compression changed. Following the stored values tests the property that matters, namely that a program reading the icon finds the right image.

The size field needs care with 256. The header file says that 256 is written as 0, because the field is one byte wide. Taking the size modulo 256 gives 0 for 256 and leaves 128, 64, 48, 32, 24 and 16 as they are. I deliberately do not require the images to be packed without gaps, since neither the header file nor the icon format promises that. I require only that an offset does not point into the directory or past the end of the file.

As an example, take the group of seven images. The directory ends at 6 + 16 * 7 = 118, so no image may start before byte 118. Suppose the encoder forgot the directory and stored 6 as the first offset. The present checks of bytes 0 to 13 would still pass, and so would the comparison with want if the committed file came from the same encoder. With the walk, the check of the offset against 118 fails at once.

The folder-free test feeds the same walk with three inputs. These are the usual descending group, the same images in ascending order, and the smallest image alone. The ascending case pins the documented rule that images keep the order given, and it also puts the entry with size 0 last instead of first. The single image shows that the count and the start of the data follow the input and are not fixed at seven. The committed icon goes through the walk too, next to its existing checks.

For PNG, the central property is that encoding and decoding return the same premultiplied image. This is not obvious, because the file stores straight alpha and both conversions round. Going to straight alpha is off by at most 0.5. Multiplying back scales that error by alpha / 255, so for any alpha below 255 it stays under 0.5 and rounding recovers the original value. At alpha 255 nothing changes at all. The round trip is therefore exact for every valid premultiplied pixel, and a test may demand equality instead of a tolerance.

A concrete pixel shows why this is worth pinning. A channel of 3 at alpha 200 becomes 3 * 255 / 200 = 3.825, which rounds to 4. Going back, 4 * 200 / 255 is about 3.14, which rounds to 3. If the first step truncated, it would store 3, and the way back would give about 2.35 and thus 2. The new test covers this pair among all others: it uses one row per alpha from 0 to 255 and lets the red channel run from 0 to alpha.

In that picture green runs the other way and blue holds half of alpha, so swapped channels show up as well. Pixels to the right of each run stay fully transparent, which is a valid premultiplied value. I compare pixel by pixel with memcmp, so that a failure names the position, which here is also the colour and the alpha. Fully transparent pixels must be all zero, and the fill respects that, because the row for alpha 0 writes only zeros.

The marks are square, so a mix-up of width and height would not show in them. A picture of 300 by 2 pixels covers this case. I read the signature and the IHDR fields directly, where 300 must appear as the big-endian bytes 0, 0, 1, 0x2C, and then require the round trip to return the same image. A width above 255 also makes sure that more than one byte of the field is used. In the mark test, each fresh render sent through the encoder must also equal the embedded picture.

The damage test gains a file that the encoder has just produced. I first assert that the whole file decodes, so that the rejections which follow mean something, and then expect failure for half of it and for the bare 8-byte signature. I avoid flipping single bytes, because whether each flip is caught depends on which checksums the decoder verifies, and that would still have to be checked. The existing expectations all remain, and the explicit string and vector includes match what the tests use. Only tests change, so the program's behaviour stays the same.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrune::brand {
 namespace {
@@ -13,6 +15,51 @@
 bool Opaque(const Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   const uint8_t* p = img.At(x, y);
   return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+}
+
+std::string Bytes(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// Encodes a picture as PNG and decodes it again.
+Image RoundTrip(const Image& img) {
+  Image out;
+  EXPECT_TRUE(DecodePNG(Bytes(EncodePNG(img)), &out));
+  return out;
+}
+
+// The unsigned little-endian number in `count` bytes from `at` on.
+size_t LittleEndian(const std::string& data, size_t at, int count) {
+  size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  }
+  return value;
+}
+
+// Walks the directory of an icon file: each entry names the size of its image
+// and leads to exactly the bytes of that PNG file.
+void ExpectIconHolds(const std::string& ico, const std::vector<IconImage>& images) {
+  const size_t directory_end = 6 + 16 * images.size();
+  ASSERT_GE(ico.size(), directory_end);
+  EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(LittleEndian(ico, 4, 2), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].size);
+    const size_t entry = 6 + 16 * i;
+    const size_t side = static_cast<size_t>(images[i].size % 256);  // 256 is written as 0
+    EXPECT_EQ(LittleEndian(ico, entry, 1), side);
+    EXPECT_EQ(LittleEndian(ico, entry + 1, 1), side);
+    EXPECT_EQ(LittleEndian(ico, entry + 2, 2), 0u);
+    EXPECT_EQ(LittleEndian(ico, entry + 4, 2), 1u);   // planes
+    EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u);  // bits per pixel
+    const size_t length = LittleEndian(ico, entry + 8, 4);
+    const size_t offset = LittleEndian(ico, entry + 12, 4);
+    EXPECT_GE(offset, directory_end);
+    ASSERT_LE(offset, ico.size());
+    EXPECT_TRUE(ico.substr(offset, length) == images[i].png);
+  }
 }
 
 TEST(RasteriserTest, BlendAndSegmentDistance) {
@@ -114,6 +161,8 @@
     Image embedded;
     ASSERT_TRUE(DecodePNG(EmbeddedMarkPNG(size), &embedded)) << size;
     EXPECT_EQ(embedded, ToPremultiplied(ToStraightAlpha(RenderMark(size)))) << size;
+    // The encoder writes the same picture.
+    EXPECT_EQ(embedded, RoundTrip(RenderMark(size))) << size;
   }
 #ifdef TAVRUNE_BRAND_MARKS_DIR
   // The committed files for the program icons as well.
@@ -131,6 +180,21 @@
     EXPECT_EQ(committed, ToPremultiplied(ToStraightAlpha(RenderMark(size)))) << size;
   }
 #endif
+}
+
+// Needs no source folder: the images are rendered here.
+TEST(IconFileTest, EntriesLeadToTheirImages) {
+  std::vector<std::string> pngs;
+  for (int size : kIconGroupSizes) pngs.push_back(Bytes(EncodePNG(RenderMark(size))));
+  std::vector<IconImage> images;
+  for (size_t i = 0; i < pngs.size(); ++i) images.push_back({kIconGroupSizes[i], pngs[i]});
+  ExpectIconHolds(Bytes(EncodeIconFile(images)), images);
+
+  // The images keep the order given, and their number is free.
+  std::vector<IconImage> ascending(images.rbegin(), images.rend());
+  ExpectIconHolds(Bytes(EncodeIconFile(ascending)), ascending);
+  std::vector<IconImage> single = {images.back()};
+  ExpectIconHolds(Bytes(EncodeIconFile(single)), single);
 }
 
 #ifdef TAVRUNE_BRAND_MARKS_DIR
@@ -152,11 +216,13 @@
     images.push_back({kIconGroupSizes[i], pngs[i]});
   }
   auto want = EncodeIconFile(images);
-  EXPECT_EQ(ico, std::string(want.begin(), want.end()));
+  EXPECT_EQ(ico, Bytes(want));
   // The directory: 7 images, the first one 256 pixels (written as 0) at 32 bits.
   ASSERT_GT(ico.size(), 22u);
   EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\7\0", 6));
   EXPECT_EQ(ico.substr(6, 8), std::string("\0\0\0\0\1\0\x20\0", 8));
+  // Each entry leads to its committed file.
+  ExpectIconHolds(ico, images);
 }
 #endif
 
@@ -167,6 +233,54 @@
   EXPECT_FALSE(DecodePNG(png.substr(0, png.size() / 2), &out));
   EXPECT_FALSE(DecodePNG("not a png", &out));
   EXPECT_FALSE(DecodePNG("", &out));
+  // The same for a file that the encoder has just written.
+  std::string fresh = Bytes(EncodePNG(RenderMark(48)));
+  ASSERT_TRUE(DecodePNG(fresh, &out));
+  EXPECT_FALSE(DecodePNG(fresh.substr(0, fresh.size() / 2), &out));
+  EXPECT_FALSE(DecodePNG(fresh.substr(0, 8), &out));  // the signature alone
+}
+
+TEST(PNGTest, WideImageKeepsShapeAndPixels) {
+  Image img(300, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      uint8_t* p = img.At(x, y);
+      p[0] = static_cast<uint8_t>(x % 256);
+      p[1] = static_cast<uint8_t>(100 * y);
+      p[2] = 7;
+      p[3] = 255;
+    }
+  }
+  std::string png = Bytes(EncodePNG(img));
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Width and height, big-endian: 300 = 0x012C, then 2.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2C\0\0\0\2", 8));
+  EXPECT_EQ(RoundTrip(img), img);
+}
+
+TEST(PNGTest, RoundTripKeepsTranslucentPixels) {
+  // One row per alpha; a premultiplied colour runs from 0 to alpha. The way
+  // through straight alpha loses less than half a step, so nothing changes.
+  Image img(256, 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      uint8_t* p = img.At(c, a);
+      p[0] = static_cast<uint8_t>(c);
+      p[1] = static_cast<uint8_t>(a - c);
+      p[2] = static_cast<uint8_t>(a / 2);
+      p[3] = static_cast<uint8_t>(a);
+    }
+  }
+  Image out = RoundTrip(img);
+  ASSERT_EQ(out.width, 256);
+  ASSERT_EQ(out.height, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(0, std::memcmp(out.At(x, y), img.At(x, y), 4)) << x << "," << y;
+    }
+  }
 }
 
 TEST(AlphaTest, StraightAndPremultiplied) {
